In the UI page benchmark, the code that builds the page is hard to read. One loop body sets up the button, icon, fill bar and label of each cell. The steps for creating a child element are repeated, the cell size is written twice, and the counter text is picked out by a test inside the loop. The opening comment also mentions a row that the page does not have. Please simplify the page construction and remove the repetition, so that the measured workload is easy to check. The page itself must stay exactly the same.

BuildPage does three jobs in one function. It creates the grid and configures its layout group, it builds twenty cells inside a loop, and it remembers one of the twenty labels so that the benchmark can change its text every frame. The loop body is most of the function, and to know what one cell contains I have to follow seven Object or component variables through it. For a benchmark this matters, because the numbers only mean something if a reader can tell what page is being drawn.

The most obvious repetition is in the three children of a cell. The icon, the bar and the label each call Element to get an Object pointer, store it in a local, and then use that local exactly once, to add a single component. The object is never needed again. A small template that creates the element, adds the component and returns a reference to it covers all three cases. It forwards its remaining arguments to AddComponent, so it needs the utility header for std::forward.

The cell is different, and I leave it on the plain Element call. It carries three components, a UIImage, a Shadow and a Button, and it is also the parent of the three children, so its Object pointer is really used. I could make the new helper return both the object and the component, but that would complicate the three simple cases for the sake of one. The only thing I shorten there is the face variable, which exists just to set cornerRadius to 40 and can be a single chained assignment.

The cell size of 180 by 180 stands in two places: in layout.cellSize and in the Element call that creates each cell. GridLayoutGroup sets the size of its children when the canvas is laid out, so the grid's value probably wins if the two ever disagree, and a stale number in the Element call would then mislead without any visible effect. A single CELL_SIZE constant used in both places removes that risk. The other sizes, such as 100 by 100 for the icon, occur once each, so I keep them as literals where they are used.

The counter is handled awkwardly. BuildPage starts with a null Text pointer, tests i == 0 on every pass, and returns the pointer at the end. It can only be non-null in practice, but the signature does not say so. Once a cell has its own function that returns its label, BuildPage can build cell 0 first, keep the returned reference, and build cells 1 to 19 in a loop. The return type becomes Text&, which states that there is always a counter. The benchmark function then holds a reference and calls SetText with a dot instead of an arrow.

Holding that reference while nineteen more cells are created is safe. An Object keeps its components in a vector of unique_ptr, so a component does not move when further components or objects are added. The present code depends on the same property through its pointer, so the change introduces no new assumption about lifetime.

The order of construction has to stay the same, because siblings draw in hierarchy order and later ones lie on top. In the new code the grid still gets its GridLayoutGroup before any cell exists. Each cell still gets its image, shadow and button in that order, and then its icon, bar and label children in that order. Cell 0 is still the first child of the grid, because it is built before the loop starts.

Two cells serve as a check. For i equal to 0, the present loop picks icons[0], which is Play, a Radial360 fill with an amount of 0.3, and the text "Level 1" in the regular style, and it stores that label as the counter. For i equal to 7, it picks icons[2], which is Gear, a Horizontal fill with an amount of about 0.51, and "Level 8" in bold. With index 0 and index 7 the new function computes the same values from the same expressions. The parity test, which is now written twice, becomes one bool that selects both the fill method and the font style.

The opening comment needs a correction as well. It says that the widgets sit in a grid and a row, yet everything BuildPage creates hangs under the one grid. The count of 60 is right, since twenty cells with a face, an icon and a bar each give 60 images, and the twenty labels match the 20 texts it mentions. I only replace the part about the layout, so that it speaks of a grid of 20 cells.

No new test is needed for this, but the benchmark itself is a good check. It reports allocations and draw items per frame, and because the element tree is the same, both figures should be equal before and after the change. A difference in draw items would point to a component that was lost or created in another order. Timing is a weaker signal, because it varies between runs, and the construction code I am changing runs before any frame is drawn.

@@ -1,8 +1,9 @@
-// One frame of a busy UI page: 60 widgets (rounded buttons with shadows, icons, fills, in a grid and a row)
+// One frame of a busy UI page: 60 widgets (rounded buttons with shadows, icons, fills, in a grid of 20 cells)
 // and 20 texts, one of them a counter that changes every frame, laid out and turned into draw items for a
 // 1080 x 1920 screen. CPU only (the GL submission of the resulting single draw item is measured by
 // render_bench). Reports allocations and draw items per frame.
 #include <charconv>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -31,31 +32,40 @@
     return object;
 }
 
-engine::Text* BuildPage(Object* root) {
+// A new element under `parent` with one component, a T made from `args`; returns that component.
+template <typename T, typename... Args>
+T& AddElement(Object* parent, Vec2 size, Args&&... args) {
+    return Element(parent, size)->AddComponent<T>(std::forward<Args>(args)...);
+}
+
+const Vec2 CELL_SIZE{180, 180};
+
+// One cell: a rounded button with a shadow, holding an icon, a fill bar and a label. Returns the label.
+engine::Text& BuildCell(Object* grid, int index) {
+    const engine::IconPainter icons[] = {&engine::icons::Play, &engine::icons::Home, &engine::icons::Gear,
+                                         &engine::icons::Lock, &engine::icons::Coin};
+    const bool odd = index % 2 != 0;
+    Object* cell = Element(grid, CELL_SIZE);
+    cell->AddComponent<engine::UIImage>(Color::FromBytes(72, 158, 250)).cornerRadius = 40;
+    cell->AddComponent<engine::Shadow>(Color(0, 0, 0, 0.3f), Vec2(0, -10), 12.0f);
+    cell->AddComponent<engine::Button>();
+    AddElement<engine::UIImage>(cell, {100, 100}, Color::White(), false).SetIcon(icons[index % 5]);
+    auto& fill = AddElement<engine::UIImage>(cell, {150, 20}, Color::FromBytes(110, 210, 80), false);
+    fill.fillMethod = odd ? engine::FillMethod::Horizontal : engine::FillMethod::Radial360;
+    fill.fillAmount = 0.3f + 0.03f * index;
+    auto& label = AddElement<engine::Text>(cell, {170, 60}, "Level " + std::to_string(index + 1), 36.0f);
+    label.style = odd ? engine::FontStyle::Bold : engine::FontStyle::Regular;
+    return label;
+}
+
+// The grid of 20 cells. Returns the first cell's label, which serves as the counter.
+engine::Text& BuildPage(Object* root) {
     Object* grid = Element(root, {1000, 1200});
     auto& layout = grid->AddComponent<engine::GridLayoutGroup>();
-    layout.cellSize = {180, 180};
+    layout.cellSize = CELL_SIZE;
     layout.spacing = 20;
-    const engine::IconPainter icons[] = {&engine::icons::Play, &engine::icons::Home, &engine::icons::Gear,
-                                         &engine::icons::Lock, &engine::icons::Coin};
-    engine::Text* counter = nullptr;
-    for (int i = 0; i < 20; ++i) {
-        Object* cell = Element(grid, {180, 180});
-        auto& face = cell->AddComponent<engine::UIImage>(Color::FromBytes(72, 158, 250));
-        face.cornerRadius = 40;
-        cell->AddComponent<engine::Shadow>(Color(0, 0, 0, 0.3f), Vec2(0, -10), 12.0f);
-        cell->AddComponent<engine::Button>();
-        Object* icon = Element(cell, {100, 100});
-        icon->AddComponent<engine::UIImage>(Color::White(), false).SetIcon(icons[i % 5]);
-        Object* bar = Element(cell, {150, 20});
-        auto& fill = bar->AddComponent<engine::UIImage>(Color::FromBytes(110, 210, 80), false);
-        fill.fillMethod = i % 2 ? engine::FillMethod::Horizontal : engine::FillMethod::Radial360;
-        fill.fillAmount = 0.3f + 0.03f * i;
-        Object* label = Element(cell, {170, 60});
-        auto& text = label->AddComponent<engine::Text>("Level " + std::to_string(i + 1), 36.0f);
-        text.style = i % 2 ? engine::FontStyle::Bold : engine::FontStyle::Regular;
-        if (i == 0) counter = &text;
-    }
+    engine::Text& counter = BuildCell(grid, 0);
+    for (int i = 1; i < 20; ++i) BuildCell(grid, i);
     return counter;
 }
 
@@ -64,13 +74,13 @@
     Object* root = Object::Create("Canvas");
     auto& canvas = root->AddComponent<engine::Canvas>();
     root->AddComponent<engine::CanvasScaler>();
-    engine::Text* counter = BuildPage(root);
+    engine::Text& counter = BuildPage(root);
     engine::DrawList list;
     char digits[16];
     int frame = 0;
     const auto drawFrame = [&] {
         const auto written = std::to_chars(digits, digits + sizeof(digits), 1000 + frame++ % 9000);
-        counter->SetText(std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
+        counter.SetText(std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
         list.Clear(engine::Mat4(1.0f));
         canvas.CollectOverlay(1080, 1920, list);
     };
